The verdict code for study trees states several of its rules twice. A move's score for the studied colour and its win percentage are worked out once for the move verdict and again for the line verdict. The worst-loss bookkeeping is written separately for our side and the opponent's, and the move and line verdict lookups are the same code under two names. A later correction could easily reach one copy and miss the other. Please state each of these rules once, keeping all verdicts, losses, node ids and missing-evaluation behaviour as they are.

Three separate pieces of logic here exist in two copies. None of them gives a wrong answer today, so this is not a bug fix. The risk is that the copies drift apart, because nothing in the code forces a correction in one to reach the other.

The first pair is moveVerdict and lineVerdict. Each calls constFind with node.id(), compares the iterator with constEnd, returns std::nullopt on a miss and the stored value on a hit. Only the hash and the verdict type differ. A small function template over QHash<QUuid, Verdict> expresses that directly, and the two members become one-line calls to it. Their signatures stay as they are, which matters because the move list, the inspector and the session code call both members.

The second pair is the worst-loss bookkeeping. PathState holds four fields that really are two pairs: a loss and the node that caused it, once for the study side and once for the opponent. The walk then has two branches with the same shape, one testing isStudySide and the other its negation, each comparing, storing the loss and storing the id. The rule that a tie keeps the earlier node therefore lives in two strict comparisons that have to stay equal.

I want that rule to belong to the pair itself. A WorstLoss struct holds loss and nodeID, and its include member replaces both only when the candidate is strictly larger. PathState becomes two of these, own and opponent, and the walk picks one by isStudySide and calls include once. Selecting with a conditional expression on two lvalues of the same type gives a reference, so the call updates the path itself and not a temporary.

An example shows that the result is the same. Suppose the study side loses 4, then 12, then 12 again on one path, at nodes A, B and C. In the present branches worstOwnLoss goes from 0 to 4 with A, then to 12 with B, and C is ignored because 12 > 12 is false. With include, own.loss goes through the same values, and own.nodeID ends as B for the same reason. A path whose losses are all 0 leaves nodeID empty both ways, since 0 > 0 is false.

I keep the comparison in the form candidate > loss instead of returning early on candidate <= loss. The two agree for ordinary numbers but not for NaN, where the early return would let the value through. The loss comes from std::max(0.0, ...), so a NaN is unlikely to get that far, but there is no reason to change how the comparison treats one.

The third pair is the score seen from the studied colour. Inside the move verdict block, forStudy is expressedFor(*after, sideToMove, studyColor), and winPercent is applied to it. Further down, for a leaf, finalEval is the very same expression with the same arguments, again followed by winPercent. A leaf with both evaluations therefore computes one value under two names, and a reader has to compare the calls to see that they match.

Sharing that value means computing it before the move verdict block, and it exists only when after is present. I could hold it in another optional and test it in both places, but that adds a condition instead of removing one. The control flow already suggests something simpler: without after, a node gets neither a move verdict nor a line verdict, and the only thing left to do is to carry on with its children.

So the missing evaluation is dealt with first. When after is absent, the walk pushes the children with the absent evaluation and the unchanged path, then continues. Below that point after is known to be present, the block for the move verdict needs to test only frame.before, and the separate check for a leaf without an evaluation disappears. The cost is a second call to pushChildren in the loop, which I find acceptable because each of the two calls now has one clear situation.

That early branch also runs for a leaf, where the present code skips pushChildren altogether. pushChildren probably just loops over the node's children, so for a leaf it should push nothing, but I still have to check that before relying on it. If it holds, an unevaluated leaf ends as it does now, with no line verdict, and condemnedLeafIDs cannot report its line even when a big mistake was made earlier on it.

The remaining combinations are easy to compare. With after present and frame.before absent, there is no move verdict and the path is unchanged, but a leaf still gets its line verdict, as now. With both present, both verdicts can be stored. With frame.before present and after absent, neither is stored, and the node's children receive an empty before, so they get no move verdict either. In the new order each case reaches the same inserts with the same values.

To take one numeric case: the study side is white, white moves, and the mover's win percentage goes from 60 to 45 at a leaf. Now the loss is 15, forStudy is after flipped to white with a win percentage of 45, and the leaf block flips and converts after again to reach the same 45. Afterwards one forStudy and one winPercentForStudy of 45 go into both the StudyMoveVerdict and the StudyLineVerdict. If no earlier loss by white on the path is 15 or more, own.loss is 15 and own.nodeID is this leaf.

The one extra piece of work is that forStudy and its win percentage are now also computed for an inner node that has after but no frame.before, where they go unused. That is a possible flip and one conversion, which is small next to unpacking and evaluating the position. In return, a leaf with both evaluations does that work once instead of twice.

Since the results must not move, existing tests on verdicts should pass as they are. The cases worth pinning down, if they are not covered yet, are a line with two equal worst losses, which must name the shallower node for each side, and a leaf whose evaluation is missing after an earlier mistake, which must have no line verdict. A third is a leaf whose parent has no evaluation: it must have a line verdict and no move verdict. For a leaf with both, evalForStudyColor must equal finalEval, and winPercentForStudyColor must equal finalWinPercent.

@@ -101,20 +101,27 @@
     return StudyLineOutcome::losing;
 }
 
+namespace {
+
+// The verdict stored under the node's id, for moves and lines alike; none when there is no entry.
+template <typename Verdict>
+std::optional<Verdict> storedVerdict(const QHash<QUuid, Verdict>& verdicts, const MoveNode& node) {
+    const auto it = verdicts.constFind(node.id());
+    if (it == verdicts.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
+
 // None when the position before or after the move had no evaluation, since analyze stores a
 // verdict only with both.
 std::optional<StudyMoveVerdict> StudyTreeAnalysis::moveVerdict(const MoveNode& node) const {
-    const auto it = moveVerdicts.constFind(node.id());
-    if (it == moveVerdicts.constEnd())
-        return std::nullopt;
-    return *it;
+    return storedVerdict(moveVerdicts, node);
 }
 
 std::optional<StudyLineVerdict> StudyTreeAnalysis::lineVerdict(const MoveNode& node) const {
-    const auto it = lineVerdicts.constFind(node.id());
-    if (it == lineVerdicts.constEnd())
-        return std::nullopt;
-    return *it;
+    return storedVerdict(lineVerdicts, node);
 }
 
 QSet<QUuid> StudyTreeAnalysis::condemnedLeafIDs() const {
@@ -153,14 +160,26 @@
     return WinPercent::fromScore(eval.cp, eval.mate).value_or(50.0);
 }
 
-// The worst losses met from the root down to a node; each child gets a copy.
+// The largest loss one side has met on a path, with the node of the move that cost it.
+struct WorstLoss {
+    // The loss starts at 0 and is replaced only by a larger one, so the node id stays empty on a
+    // path without a positive loss.
+    double loss = 0.0;
+    std::optional<QUuid> nodeID;
+
+    // A tie keeps the earlier, shallower node.
+    void include(double candidate, const QUuid& candidateID) {
+        if (candidate > loss) {
+            loss = candidate;
+            nodeID = candidateID;
+        }
+    }
+};
+
+// The worst losses of both sides from the root down to a node; each child gets a copy.
 struct PathState {
-    // Losses start at 0 and are replaced only by larger ones, so the node ids stay empty on a path
-    // without a positive loss.
-    double worstOwnLoss = 0.0;
-    std::optional<QUuid> worstOwnNodeID;
-    double worstOpponentLoss = 0.0;
-    std::optional<QUuid> worstOpponentNodeID;
+    WorstLoss own;
+    WorstLoss opponent;
 };
 
 // E(position) of the verdict walk, with the keys it found and missed.
@@ -287,45 +306,41 @@
         const std::optional<EvalPOV> after = evaluate(position);
         PathState& path = frame.path;
 
-        // Without both evaluations the move gets no verdict and leaves the path's worst losses
-        // unchanged; the walk still goes on below it.
-        if (frame.before && after) {
+        // Without an evaluation there is neither a move verdict nor, at a leaf, a line verdict, so
+        // condemnedLeafIDs cannot report such a leaf even if its line contains a big mistake. The
+        // walk still goes on below; the direct children get no move verdict either.
+        if (!after) {
+            pushChildren(node, after, sideToMove, path);
+            continue;
+        }
+        // Seen from the studied colour whoever is to move, so winning means winning for the
+        // study's side. The move verdict and the line verdict share these values.
+        const EvalPOV forStudy = expressedFor(*after, sideToMove, studyColor);
+        const double winPercentForStudy = winPercent(forStudy);
+
+        // Without the evaluation before it the move gets no verdict and leaves the path's worst
+        // losses unchanged.
+        if (frame.before) {
             const double before = winPercent(expressedFor(*frame.before, frame.parentSideToMove, mover));
             const double afterForMover = winPercent(expressedFor(*after, sideToMove, mover));
             // Both values are the mover's win percentage: 60 before and 45 after is a loss of 15.
             // A score that rises after the move gives 0, not a negative loss.
             const double loss = std::max(0.0, before - afterForMover);
-            const EvalPOV forStudy = expressedFor(*after, sideToMove, studyColor);
             const bool isStudySide = mover == studyColor;
             analysis.moveVerdicts.insert(node.id(), StudyMoveVerdict{loss, node.id(), mover, isStudySide,
-                                                                     forStudy, winPercent(forStudy)});
-            // A tie keeps the earlier, shallower node.
-            if (isStudySide && loss > path.worstOwnLoss) {
-                path.worstOwnLoss = loss;
-                path.worstOwnNodeID = node.id();
-            } else if (!isStudySide && loss > path.worstOpponentLoss) {
-                path.worstOpponentLoss = loss;
-                path.worstOpponentNodeID = node.id();
-            }
+                                                                     forStudy, winPercentForStudy});
+            (isStudySide ? path.own : path.opponent).include(loss, node.id());
         }
 
         if (!node.children().empty()) {
-            // An absent evaluation is passed on as it is, so the direct children of this node get
-            // no move verdict either.
             pushChildren(node, after, sideToMove, path);
             continue;
         }
-        // A leaf without an evaluation gets no line verdict, so condemnedLeafIDs cannot report it
-        // even if its line contains a big mistake.
-        if (!after)
-            continue;
-        // Seen from the studied colour whoever is to move, so winning means winning for the
-        // study's side.
-        const EvalPOV finalEval = expressedFor(*after, sideToMove, studyColor);
+        // A leaf ends a line: its own score is the final one, the path holds the worst losses.
         analysis.lineVerdicts.insert(
-            node.id(), StudyLineVerdict{node.id(), finalEval, winPercent(finalEval),
-                                        studyLineOutcome(finalEval), path.worstOwnLoss, path.worstOwnNodeID,
-                                        path.worstOpponentLoss, path.worstOpponentNodeID, node.ply()});
+            node.id(), StudyLineVerdict{node.id(), forStudy, winPercentForStudy, studyLineOutcome(forStudy),
+                                        path.own.loss, path.own.nodeID, path.opponent.loss,
+                                        path.opponent.nodeID, node.ply()});
     }
 
     // Read after the walk, when both sets are complete. A non-zero missing count means that some
